The Clock Properties tests cover the dialog for the open clock, but not when it asks for a new clock's properties. Check that a length too short for the open clock's segments is accepted there, and that confirming hands the values back without touching the open clock.

The fixture's comment describes one route: open a clock, edit it through runDialog, and read the result back from clock(). The dialog has a second entry point, dlgName::AskForNewClock, which follows a different contract. It starts from given properties, checks the length against a clock without segments, and returns the chosen values without writing them anywhere. These tests do not exercise that contract. If the new-clock check used the open clock's running time by mistake, or OK wrote into the open clock, they would not notice.

The input has to separate the two contracts. I open a clock with 2000 seconds of segments and the default length of 3600, then pick the 30-minute row. Measured against the open clock, 2000 seconds do not fit into 1800, so the length rule refuses. Measured against a new clock, the running time is 0 and the length is accepted. With the name typed as Evening, AskForNewClock should return Evening and 1800, while clock() still reports Morning, 3600 and no dirty mark. An empty open clock would accept 30 minutes either way and prove little about the length check.

I queue the typing with QTimer::singleShot before the blocking call, as the NameClock test does, because runDialog is tied to ShowModal. Giving runDialog a choice of entry point would widen a shared helper for a single caller. The queued action also has to close the dialog after an unexpected refusal, or the test would hang. It does so only while the dialog is still visible. After an accepted OK the dialog is probably hidden but not yet destroyed, and calling done(QDialog::Rejected) then could turn the accepted result into a cancelled one.

The returned optional is asserted before its fields are read, so a refusal fails cleanly. The fixture's comment also needs a sentence on this exception, since the result here comes from the return value and clock() is read only to show that it stays the same.

@@ -34,7 +34,8 @@
 
 // A test opens a clock with openClock, edits it in the dialog through runDialog, then reads the
 // result back from clock(). The clock and the preferences are shared by the whole program, so both
-// are set anew around each test.
+// are set anew around each test. The properties of a new clock are the exception: AskForNewClock
+// returns them, and clock() is read only to see that it stayed as it was.
 class ClockPropertiesTest : public testing::Test {
 protected:
     // Must stay callable more than once: tests that loop over cases call it themselves to begin
@@ -575,6 +576,29 @@
     EXPECT_FALSE(dlgName::exists());
 }
 
+// 2000 seconds in the open clock rule out 30 minutes for that clock, but not for a new one, which
+// has no segments yet.
+TEST_F(ClockPropertiesTest, ANewClocksPropertiesAreReturnedAndNotWritten) {
+    openClock({}, 2000.0);
+    QTimer::singleShot(0, [&] {
+        dlgName& dialog = dlgName::instance();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        typeName(dialog, QStringLiteral("Evening"));
+        dialog.cboClock->setCurrentIndex(dlgName::Row30Minutes);
+        click(dialog.btnOK);
+        // Only a refused OK leaves the dialog visible. Rejecting an accepted one would undo it.
+        if (dlgName::exists() && dialog.isVisible())
+            dialog.done(QDialog::Rejected);
+    });
+    const auto chosen = dlgName::AskForNewClock(clock().properties(), &frmMain::instance());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->name, "Evening");
+    EXPECT_EQ(chosen->length, 1800);
+    EXPECT_EQ(clock().szClockName(), "Morning");
+    EXPECT_EQ(clock().iClock(), 3600);
+    EXPECT_FALSE(clock().isDirty());
+}
+
 TEST_F(ClockPropertiesTest, NameClockHandsTheDialogTheOverSchedulingPreference) {
     for (const bool allowed : {false, true}) {
         SCOPED_TRACE(allowed);
